Memory obtained through `aligned_alloc` or `posix_memalign` escapes the fault support: an injected allocation failure cannot hit it, and the live block count misses it although `free` still subtracts it. Aligned allocations should fail and count like ordinary ones, so that leak checks stay correct.

The memory calls replaced here include `malloc`, `calloc`, `realloc` and `free`, but the two aligned calls go straight to the C library. Their blocks are nevertheless released through `free`, which passes a change of -1 to `counted` without knowing where the block came from. Suppose the count stands at 0 and a library calls `aligned_alloc(64, 256)` and then `free` on the result. Today the count ends at -1, whereas with the new function it goes to 1 and back to 0. The tests compare `liveBlocks()` before and after some work, so one such pair can cancel out one genuinely leaked block.

The failure side has the same gap. With a `tFault` of kind `kAllocation` and n = 1, a following `posix_memalign` simply succeeds today, so the caller's handling of that failure is never exercised. I want it to return `ENOMEM`, and `aligned_alloc` to return a null pointer. Both can use `memoryFails` and `counted` with their own return address, exactly as `realloc` does. The alternative of making `free` recognise aligned blocks would need a record of every such block, and it would still leave the failures out.

`posix_memalign` differs in shape: it returns an error number and delivers the block through a pointer. On an injected failure I leave that pointer untouched. After the real call I look at it only if the result is 0, because an invalid alignment gives an error and no block to count. The address sanitizer build takes its real functions from the `__interceptor_` names, so it needs declarations for both new calls as well.

Callers will notice that aligned calls now take a place in the numbering of allocations, so the nth one may be a different call than before. Tests that step n until nothing fires should cope, but any fixed n still has to be checked. A test should pin down that each aligned call fails with n = 1, and that allocating and freeing an aligned block leaves `liveBlocks()` unchanged in the build without the sanitizer.

@@ -93,6 +93,8 @@
 decltype(malloc) __interceptor_malloc;
 decltype(calloc) __interceptor_calloc;
 decltype(realloc) __interceptor_realloc;
+decltype(aligned_alloc) __interceptor_aligned_alloc;
+decltype(posix_memalign) __interceptor_posix_memalign;
 decltype(free) __interceptor_free;
 }
 #define REAL_MEMORY(name) const auto real = &__interceptor_##name
@@ -126,6 +128,24 @@
     return counted(real(block, size), caller, block == nullptr ? +1 : 0);
 }
 
+void* aligned_alloc(size_t alignment, size_t size) noexcept
+{
+    REAL_MEMORY(aligned_alloc);
+    const void* const caller = __builtin_return_address(0);
+    return memoryFails(caller) ? nullptr : counted(real(alignment, size), caller, +1);
+}
+
+// Gives the error back; the block is only there to be counted if there was none.
+int posix_memalign(void** block, size_t alignment, size_t size) noexcept
+{
+    REAL_MEMORY(posix_memalign);
+    const void* const caller = __builtin_return_address(0);
+    if (memoryFails(caller)) return ENOMEM;
+    const int error = real(block, alignment, size);
+    if (error == 0) counted(*block, caller, +1);
+    return error;
+}
+
 void free(void* block) noexcept
 {
     REAL_MEMORY(free);
